The functions that pupils can name in a formula, such as `lg`, `ctg` and `arctg`, are spelled out in two distant places: what each computes, and the name it is registered under. Adding or checking one means matching the two by eye. The search for a name in a list of names is also written out twice. Please tidy this up so that each function's name stands next to what it computes, and the search exists once. This is a refactor: the accepted names, the computed values and the answers of `Uses` must stay as they are.

The functions `lg`, `tg`, `ctg`, `arcsin`, `arccos`, `arctan` and `arctg` exist in two halves. At the top of the file there are six small wrappers, `Lg` through `Arctan`, and each of them holds a single return statement. Inside the constructor there are seven `DefineFun` calls that tie a string to one of those wrappers. Neither half is useful alone, and a reader who wants to know what `arctg` computes has to look at both.

The cost is small today but shows up with every new name. Someone who adds a function writes a wrapper and then has to remember the registration further down. If the registration is forgotten, the wrapper is merely unused. If the wrong wrapper is registered, the code still compiles, because all six have the same signature. The pairing is really data, and the file already treats the typed signs that way in `kSigns`, just below the wrappers.

So I put the pairing in a table, `kFunctions`, whose entries hold a name and a pointer to a function from `double` to `double`. The constructor then walks the table and calls `DefineFun` for each entry. Each name stands on the line that says what it computes, and a new function takes one entry. The table has seven entries because there are seven registered names, although there are only six wrappers today.

For the function bodies I use lambdas without captures. They convert to a plain function pointer, and that conversion is allowed in a constant expression, so the table can be `constexpr` like `kSigns`. Storing the address of `std::tan` or `std::log10` directly looks shorter, but those names are overloaded, and the standard does not in general promise that the address of a library function may be taken. A lambda avoids both questions and leaves room for `ctg`, which is not a library function at all.

The name member is a `const char*` and not a `std::string_view`, even though `kSigns` uses the latter. The present calls pass string literals to `DefineFun`, which probably takes a `std::string`, and a `std::string_view` does not convert to that implicitly. With a `const char*` the call receives the same kind of argument as now. The second argument is still a `double (*)(double)`, so muparser sees the same kind of callback as before.

There is one small trade-off. `Arctan` is a single wrapper registered under both `arctan` and `arctg`, while the table writes `std::atan` in two neighbouring entries. I could keep a named function for that one case, but then one entry would send the reader elsewhere while the others do not. Two adjacent one-line entries are easier to check than an exception to the pattern, so I accept the repetition.

The second repetition is the lookup of a name. The constructor runs `std::find` over `FVariableNames` to decide which entries of `GetUsedVar` to keep, and `Uses` runs the same expression over `FUsedVariables`. Both only ask whether the name is there. A helper, `Contains`, can answer that for either vector. A set would be another option, but these are members declared in the header, and a linear search over a handful of variable names is fine.

With that helper, the loop over `GetUsedVar` also gets simpler. It currently unpacks each entry into `name` and `pointer`, and then needs `(void)pointer` only because the pointer is not used. Iterating over the entry itself and reading `used.first` makes that line unnecessary. The loop stays inside the `try` block after the trial `Eval`, and it visits the entries in the same order, so `FUsedVariables` is filled exactly as now.

Two inputs show that the results hold. For `lg(1000) + arctg(0)` the present code calls `Lg`, which gives 3, and `Arctan`, which gives 0, so the value is 3; the table entries call `std::log10` and `std::atan` with the same arguments and also give 3. For `a*t + b` with `t` as the only variable, the used names are `a`, `b` and `t`. Both versions keep only `t`, so `Uses` returns true for `t` and false for `a`.

The edge case worth care is `ctg(0)`. The wrapper divides 1 by a zero tangent and yields an infinity, not an error, and its comment says so; I keep the expression and the comment together in the table. Callers in the fitting code and the fuzz target only go through `Evaluate`, whose signature is not touched. A test should pin one value for each of the seven names, with `arctan` and `arctg` agreeing at 1, an infinity for `ctg(0)`, and `Uses` for a variable that the formula names and one that it does not.

@@ -11,26 +11,22 @@
 
 namespace {
 
-double Lg(double x) {
-    return std::log10(x);
-}
-double Tg(double x) {
-    return std::tan(x);
-}
-double Ctg(double x) {
+// The functions pupils name that the constructor adds to muparser's own.
+struct tNamedFunction {
+    const char* Name;
+    double (*Function)(double);
+};
+constexpr tNamedFunction kFunctions[] = {
+    {"lg", [](double x) { return std::log10(x); }},
+    {"tg", [](double x) { return std::tan(x); }},
     // At x = 0 the division gives an infinity rather than an error, which Evaluate then returns as
     // the value.
-    return 1 / std::tan(x);
-}
-double Arcsin(double x) {
-    return std::asin(x);
-}
-double Arccos(double x) {
-    return std::acos(x);
-}
-double Arctan(double x) {
-    return std::atan(x);
-}
+    {"ctg", [](double x) { return 1 / std::tan(x); }},
+    {"arcsin", [](double x) { return std::asin(x); }},
+    {"arccos", [](double x) { return std::acos(x); }},
+    {"arctan", [](double x) { return std::atan(x); }},
+    {"arctg", [](double x) { return std::atan(x); }},
+};
 
 // Signs pupils type for muparser's operators.
 struct tSign {
@@ -45,6 +41,10 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // The code points a name may have beyond ASCII letters, digits and '_': Greek and Cyrillic
@@ -148,13 +148,8 @@
         FParser->DefineConst("e", std::numbers::e);
         FParser->DefineConst("pi", std::numbers::pi);
         FParser->DefineConst("\u03C0", std::numbers::pi);
-        FParser->DefineFun("lg", Lg);
-        FParser->DefineFun("tg", Tg);
-        FParser->DefineFun("ctg", Ctg);
-        FParser->DefineFun("arcsin", Arcsin);
-        FParser->DefineFun("arccos", Arccos);
-        FParser->DefineFun("arctan", Arctan);
-        FParser->DefineFun("arctg", Arctan);
+        for (const tNamedFunction& function : kFunctions)
+            FParser->DefineFun(function.Name, function.Function);
         // Variables are defined before the factory is set, so their names never reach NewName; the
         // deque keeps each &back() valid.
         for (const std::string& name : FVariableNames) {
@@ -168,11 +163,8 @@
         (void)FParser->Eval();
         // GetUsedVar lists parameters too; only the caller's variables are kept, and Uses needs
         // only membership.
-        for (const auto& [name, pointer] : FParser->GetUsedVar()) {
-            (void)pointer;
-            if (std::find(FVariableNames.begin(), FVariableNames.end(), name) != FVariableNames.end())
-                FUsedVariables.push_back(name);
-        }
+        for (const auto& used : FParser->GetUsedVar())
+            if (Contains(FVariableNames, used.first)) FUsedVariables.push_back(used.first);
     } catch (const mu::ParserError& error) {
         FProblem = tFormulaProblem::Syntax;
         FPosition = error.GetPos();
@@ -196,7 +188,7 @@
 tFormula::~tFormula() = default;
 
 bool tFormula::Uses(const std::string& variable) const {
-    return std::find(FUsedVariables.begin(), FUsedVariables.end(), variable) != FUsedVariables.end();
+    return Contains(FUsedVariables, variable);
 }
 
 // `variables` must hold one value per constructor variable in that order, and `parameters` one per
